The hard-delete tests can pass or mislead when the wrong customer is involved. After a delete they only count the rows left in KUNDEN, so losing the wrong customer goes unnoticed. The setup that positions the link also says nothing when it never reaches the requested customer. Both situations should fail clearly, because these tests exist to show that exactly the current record is deleted.

The `at` helper opens the model, goes to the first record and steps forward until field 1 equals `key`. Its loop has two exits: the key matches, or `FMMOVERECORD` returns something other than 0. After the loop it returns `k` without looking at which exit was taken. The parameterized delete test has a matching weakness at its other end. Its only check on the table content is that `stored("KUNDEN")` has a size of 2, and any single lost row satisfies that check.

With key 20, a correct delete leaves 10 and 30. If the delete removed 10 instead, the table would hold 20 and 30, and the size would still be 2, so that check passes today. Under the new comparison the expected rows are 10 "Abel" and 30 "Cornelius", so the same wrong outcome fails and the output prints both lists. For the setup, take key 25: the link passes 10, 20 and 30, the next move returns a nonzero code, and `at` silently hands back a link that is not on 25. With the new check it reports that the link did not reach customer 25.

For the setup I compare `number(k, 1)` with `key` once, after the loop. That tests the condition the callers depend on, whichever exit the loop took, and the loop itself can stay as it is. Since `at` returns a link, an `ASSERT` macro cannot be used inside it, so the check is an `EXPECT`. The test therefore continues after a failed setup, but it is already marked as failed and the first message names the cause. Returning a null link would stop earlier, but every caller would then need its own guard for a situation that is a mistake in the test itself.

For the table content I derive the expected rows from `kThree` by leaving out the deleted key. The alternative is another column of expected rows in each parameter case, but that would repeat what the key already says and could drift away from it. The helper `without` compares only the key and copies the remaining rows unchanged, so the order and the names are checked as well. `stored` reads the table through a cursor of its own, so the comparison does not depend on where the link stands after the delete. The vector comparison also implies the row count, so the old size check is fully covered.

The existing cases use keys 20 and 30, both of which are in `kThree`, so the setup check should hold for them. When 30 is deleted, the expected rows are 10 and 20 for the writable and the read-only link alike, because the two differ only in where the link goes afterwards. The check on `TL2_MOVEDAFTER` and `TL2_MOVEDBEFORE` stays as it is. The comment on the loop needs a further sentence, since the loop ending on a failed move is now something the helper reports.

@@ -99,9 +99,19 @@
     if (readOnlyLink) k->flags2 |= TL2_READONLY;
     EXPECT_EQ(FMFIRSTRECORD(k), 0);
     // Key 30 takes two steps, from 10 over 20. A failing move also ends the loop, so an absent key
-    // cannot make it run forever.
+    // cannot make it run forever. The check after the loop tells the two ends apart: without it a
+    // test would go on and delete from wherever the link happens to stand.
     while (number(k, 1) != key && FMMOVERECORD(k, 1, nullptr) == 0) {}
+    EXPECT_EQ(number(k, 1), key) << "the link did not reach customer " << key;
     return k;
+  }
+  // The three customers less the one with the key: what the table must hold once that record, and
+  // no other, is deleted.
+  static Rows without(int32_t key) {
+    Rows left;
+    for (const auto &row : kThree)
+      if (row.first != key) left.push_back(row);
+    return left;
   }
 };
 
@@ -125,7 +135,10 @@
   // Both flags must be set together after a delete, whereas a posted edit sets one of them or
   // neither.
   EXPECT_EQ(k->flags2 & (TL2_MOVEDAFTER | TL2_MOVEDBEFORE), TL2_MOVEDAFTER | TL2_MOVEDBEFORE);
-  EXPECT_EQ(stored("KUNDEN").size(), 2u);
+  // The rows themselves are compared, not their number: two rows would also be left if a neighbour
+  // had been deleted in place of the current record.
+  EXPECT_EQ(stored("KUNDEN"), without(GetParam().key))
+      << "only customer " << GetParam().key << " is deleted";
 }
 
 // Deleting 20 shows 30. Deleting 30 leaves nothing to follow: a writable link goes to the empty
